Let zorvik_slice_points take several sensitivities in one call. Today it accepts exactly one, so a story that moves the beat-slicing sensitivity has to start the tool again for every setting it wants to compare.

With more than one sensitivity, print one line for each in the order given, starting with the sensitivity as it was typed, so the lines can be told apart. If one setting yields no slices, say which, still report the others, and exit with 1. An invalid sensitivity still gives the usage message and exit code 2. A call with a single sensitivity must print exactly what it prints now.

The tool prints the marker frames that a story compares with the program's traced markers. At present the argument check demands argc == 3, so a sample and one sensitivity are the only accepted form. A story about the sensitivity control needs the frames at several settings, and that costs one process per setting. Each process probably repeats the whole set-up and the loading of the same sample, although only the number passed to detectZoneSlices differs.

The detection part already has a natural seam. Once the zone has its key range, velocity range and sample rate, and the instrument is marked present, the sensitivity enters only through engine.detectZoneSlices(0, 0, sensitivity). I can therefore leave that preparation alone and repeat the detection and the printing for each value. Moving those two steps into a static function, printSlices, keeps the loop in main short and avoids another nesting level in a block that is already deeply indented.

I considered building a fresh SamplerEngine for each sensitivity, which would make every line independent by construction. It would also load the sample again each time, which is most of what I want to avoid. Detecting again on the same zone is also closer to what happens when a user moves the control in the program. This relies on detectZoneSlices replacing the markers of an earlier detection rather than adding to them or starting from them. That is probably so, because a sensitivity setting is of little use otherwise, but it still has to be checked in the engine.

The output needs a way to tell the lines apart. Order alone is not enough, because a setting without slices writes to stderr and leaves no line on stdout, so a reader who counts lines would match the wrong ones. With several sensitivities I put the argument text and a colon in front of each line, and in front of the "no slices detected" message. I use the text as typed and not the parsed float, so that a story can search for exactly the string it passed and no rounding or number format comes into it.

With one sensitivity the label is an empty string. The success line then still starts with the slice count, and the failure message is still "zorvik_slice_points: no slices detected". Existing stories compare against that line, so this form must not change by a single character. The only text that differs for everyone is the usage message, which now shows that further sensitivities may follow.

Validation stays in front of all the work. Each argument from argv[2] on has to pass the conditions that apply today: strtof consumes something, nothing is left over, and the value lies between 0 and 1 inclusive. A NaN fails both comparisons and is still refused. Valid values go into a vector, and the call is refused unless the vector holds argc - 2 of them. One bad value therefore rejects the whole call with exit code 2, instead of printing some lines and then failing.

The exit status needs a decision too. It is set to 0 only when the slices have been printed. Now I set it to 0 before the loop and back to 1 when any detection fails, without leaving the loop. A caller that looks only at the status still learns that something is missing, and the remaining settings are still reported. The vector is never empty at that point, because argc is at least 3 and every argument was accepted, so a status of 0 always means that at least one line was printed.

Take a sample that gives 8 slices at 0.5, with markers from 0 to 96000. The arguments loop.wav 0.5 print "8 slices at frames 0 12000 ... 96000" under the present lines and under the new ones. The arguments loop.wav 0.5 0.9 make argc 4, so today they print only the usage message and return 2. Afterwards the first line reads "0.5: 8 slices at frames 0 12000 ... 96000", and a second line begins with "0.9: ". With loop.wav 0.5 1.5 the vector holds one value where two are expected, so the result is the usage message and 2 in both cases.

A test should pin down that the single form keeps its line without a label. It should also run several sensitivities together and separately and require the same frames after the label, including an order that goes from high to low and a value given twice. That comparison is the direct check on detecting repeatedly on one zone. A mixed call with one invalid value should print nothing on stdout and return 2.

@@ -1,11 +1,14 @@
 // Cuts a sample into slices the way the beat-slicing mode does, without the
-// program: one zone plays the sample, the engine detects its slices at a
-// given sensitivity and the tool prints the marker frames, one line:
+// program: one zone plays the sample, the engine detects its slices at each
+// given sensitivity and the tool prints the marker frames, one line each:
 //
-//   zorvik_slice_points <sample.wav> <sensitivity 0..1>
+//   zorvik_slice_points <sample.wav> <sensitivity 0..1> [<sensitivity 0..1> ...]
 //   -> "8 slices at frames 0 12000 ... 96000"
 //
-// The stories compare the program's traced markers with this line.
+// With several sensitivities every line starts with its own as it was typed:
+//   -> "0.5: 8 slices at frames 0 12000 ... 96000"
+//
+// The stories compare the program's traced markers with these lines.
 #include "Engine/Base/LocationPath.h"
 #include "Engine/Base/MemoryBlock.h"
 #include "Engine/Base/ProgramSettings.h"
@@ -20,14 +23,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+// Detects the slices of the engine's first zone and prints their line, the
+// label in front; false, with a message, when there are none.
+static bool printSlices(
+    zorvik::SamplerEngine& engine, zorvik::Zone& zone, float sensitivity, const std::string& label)
+{
+    if (!engine.detectZoneSlices(0, 0, sensitivity) || !zone.sliceMarkers.isAllocated()) {
+        std::fprintf(stderr, "zorvik_slice_points: %sno slices detected\n", label.c_str());
+        return false;
+    }
+    std::printf("%s%d slices at frames", label.c_str(), static_cast<int>(zone.sliceMarkers.count() - 1));
+    for (std::int32_t i = 0; i < zone.sliceMarkers.count(); ++i)
+        std::printf(" %d", static_cast<int>(zone.sliceMarkers.position(i)));
+    std::printf("\n");
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     using namespace zorvik;
-    char* end = nullptr;
-    const float sensitivity = argc == 3 ? std::strtof(argv[2], &end) : -1.0f;
-    if (argc != 3 || end == argv[2] || *end != '\0' || !(sensitivity >= 0.0f && sensitivity <= 1.0f)) {
-        std::fputs("usage: zorvik_slice_points <sample.wav> <sensitivity 0..1>\n", stderr);
+    std::vector<float> sensitivities;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const float sensitivity = std::strtof(argv[i], &end);
+        if (end != argv[i] && *end == '\0' && sensitivity >= 0.0f && sensitivity <= 1.0f)
+            sensitivities.push_back(sensitivity);
+    }
+    if (argc < 3 || sensitivities.size() != static_cast<std::size_t>(argc - 2)) {
+        std::fputs("usage: zorvik_slice_points <sample.wav> <sensitivity 0..1> [<sensitivity 0..1> ...]\n", stderr);
         return 2;
     }
     std::error_code ec;
@@ -60,14 +85,11 @@
                 z->lowKey = 0, z->highKey = 127, z->lowVelocity = 1, z->highVelocity = 127;
                 z->setSampleRate(48000.0f);
                 ins->present.store(1);
-                if (!engine.detectZoneSlices(0, 0, sensitivity) || !z->sliceMarkers.isAllocated()) {
-                    std::fputs("zorvik_slice_points: no slices detected\n", stderr);
-                } else {
-                    std::printf("%d slices at frames", static_cast<int>(z->sliceMarkers.count() - 1));
-                    for (std::int32_t i = 0; i < z->sliceMarkers.count(); ++i)
-                        std::printf(" %d", static_cast<int>(z->sliceMarkers.position(i)));
-                    std::printf("\n");
-                    status = 0;
+                status = 0;
+                for (std::size_t i = 0; i < sensitivities.size(); ++i) {
+                    const std::string label = sensitivities.size() > 1 ? std::string(argv[i + 2]) + ": " : "";
+                    if (!printSlices(engine, *z, sensitivities[i], label))
+                        status = 1;
                 }
             }
         }
